When a port's callback throws, the drain ends on the spot. Messages still queued in that port, messages in ports whose turn had not come, and an overflow that has not been announced then stay put until something else happens to start a drain. On a quiet interface that may take a long time, although the messages had been accepted. The loop should be asked to come back whenever such work is left behind. The exception should still reach the caller, and neither a message nor an overflow whose callback threw should be reported a second time.

drainAll copies the list of port states and calls drain on each in turn. Inside drain, a message is popped and handed to received, and once the ring is emptied up to end, overflowed runs if refusing was set. Nothing on this path deals with a callback that throws. The exception leaves drain, leaves the loop in drainAll, and every state later in the list is skipped for that pass.

The skipped work is not lost, but nothing points at it any more. The loop is woken by post, and LoopWaker wakes at most once between two drains. The wake that belonged to those messages has led to the drain that was just cut short, so the messages sit in their rings until another post, or some other reason to run the loop, brings a new drain. A port that is refusing is worse off: its owner is not told to read everything anew, and further posts are turned away meanwhile.

Take a first port holding 1 and 2 and a second port holding 5, where the first port's received throws on 1. Today 1 is popped, the exception passes out of drainAll, and 2 and 5 wait with no wake requested for them. With the change, the same exception still passes out, but on its way the loop is woken, because both rings hold something. If no callback throws in the next drain, it delivers 2 and then 5.

The overflow case behaves alike. A port of capacity 2 accepts 1 and 2 and refuses 3, which sets refusing. If received throws on 1, then today 2 stays queued and refusing stays set, so a later message 4 is refused although a cell is free; that refused post is what finally wakes the loop. With the change, the wake comes from the failed drain itself, and the next drain delivers 2, clears refusing and calls overflowed, provided received does not throw again.

I put this into a small scope object, State::Turn, which holds the copied list and remembers whether the pass finished. Its destructor runs during unwinding and calls LoopWaker::wake only if some state is still waiting. The obvious alternative is to catch in drainAll, serve the remaining ports and rethrow at the end. That serves the others sooner, but if two callbacks throw, only one exception can be passed on, and the rethrow hides where the failure began from a debugger. The destructor leaves the exception alone, and wake is noexcept, so it is safe there.

A wake must not turn into an endless cycle of failing drains. The ring's position advances before received runs, and refusing is cleared before overflowed runs, so each failed pass has used up at least one message or one announcement. A callback that always throws therefore stops causing wakes once its backlog is gone, unless new messages keep coming. I keep that order and state it in comments, because the retry now depends on it. The price is that an overflowed that throws is not called again for the same refusal.

The waiting check also has to respect open. If a callback destroys its own port and then throws, the messages left in that port are dropped as before and must not cause a wake. A push that has begun but is not yet written counts as waiting, which at worst costs one spare drain. A port created during the pass is not in the copied list, but posting to it wakes the loop by itself.

Tests should pin down the two examples with a driver that counts wakes: the exception arrives, one wake follows, and the next run delivers the rest without repeating the message that threw. A further case should throw on the sole message of a sole port and expect no extra wake. One thing still has to be checked: RunLoop probably calls LoopWaker::drainBegins before drainAll, and the new wake relies on that to get through.

@@ -17,6 +17,37 @@
       : ring(capacity), received(std::move(theReceived)), overflowed(std::move(theOverflowed)) {}
 
   void drain();
+
+  /// True while a further drain would find a message or an overflow to announce.
+  bool waiting() const {
+    return open && (ring.pushed() != ring.popped() || refusing.load(std::memory_order_relaxed));
+  }
+
+  /// One pass over the ports that exist when it is made. When a callback throws its way out of it,
+  /// the loop is woken for what is left: the wake that announced those messages is used up, and
+  /// they would wait until somebody posts again.
+  class Turn {
+   public:
+    Turn() : states_(all()) {}
+    ~Turn() {
+      if (finished_) return;
+      const bool left = std::any_of(states_.begin(), states_.end(),
+                                    [](const auto& state) { return state->waiting(); });
+      if (left) LoopWaker::wake();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void run() {
+      for (const auto& state : states_) state->drain();
+      finished_ = true;
+    }
+
+   private:
+    // Copied: callbacks may make and destroy ports.
+    const std::vector<std::shared_ptr<State>> states_;
+    bool finished_ = false;
+  };
 
   // Never destroyed: a port may live in a static object that dies later.
   static std::vector<std::shared_ptr<State>>& all() {
@@ -54,17 +85,21 @@
 }
 
 void RealtimePort::drainAll() {
-  const auto states = State::all();
-  for (const auto& state : states) state->drain();
+  State::Turn turn;
+  turn.run();
 }
 
 void RealtimePort::State::drain() {
   const std::uint64_t end = ring.pushed();
   std::uint64_t message = 0;
   // A callback may run the loop, and so this drain, anew: the ring's own position counts.
+  // It may also throw: its message is popped by then and does not come again, so that drains
+  // which are repeated after a failure come to an end.
   while (open && static_cast<std::int64_t>(end - ring.popped()) > 0 && ring.pop(message))
     if (received) received(message);
   const bool emptied = static_cast<std::int64_t>(end - ring.popped()) <= 0;
+  // Cleared before the call for the same reason: one refusal is announced once, even if
+  // `overflowed` throws.
   if (open && emptied && refusing.exchange(false) && overflowed) overflowed();
 }
 
